The Setup dialog takes the GMT offset as free text and gives no feedback on it. Someone who types 5:30 instead of 5.5, or 55 by mistake, sees nothing unusual, and Close stores the text as it stands. While the offset is loaded or typed, the dialog should say in plain words what it means: how far the local clock is ahead of or behind GMT, or that the field is empty, is not a number, or lies outside -12 to +14 hours. Screen readers should get the same words. This is advice only: Close must still store exactly what was typed.

The dialog explains the GMT offset with two fixed labels, "+ for ahead of GMT" and "- for behind GMT". Those labels state the sign rule, but nothing reacts to what is in the field. cmdClose_Click passes txtGMTOffset->text() straight to SettingsStore::save and closes, so a mistyped offset goes into the store without any sign that something is wrong.

The store treats the value as text. Its gmtOffset function returns the stored text exactly as typed when the key exists, and otherwise the computer's own offset in forms such as "1", "-5" or "5.5". The expected form is therefore a decimal number of hours, which the dialog does not say. An operator in a half-hour zone could easily write 5:30, and whatever later turns the text into a number probably cannot use that.

The obvious alternative is to refuse or correct bad input, with a validator on the field or a check in cmdClose_Click. I decide against both. The class promises to store the shown offset as typed, and the comment in cmdClose_Click says the same. A validator would also clash with a value already in the store that it does not accept, because Form_Load has to show stored text unchanged. A line of words next to the field helps the operator and leaves storage alone.

The words come from a file-local function, offsetMeaning, which takes the text and returns one sentence. It trims the text, reports an empty field, converts the rest with QString::toDouble and then checks the range. QString::toDouble always reads the number in the C locale, so a decimal point works on every computer, and a decimal comma is reported as not a number. The comma matters because it is a natural slip in many countries, and the message gives -5 and 5.5 as examples of the right form.

Two numeric cases need care. QString::toDouble accepts "inf" and "nan" as numbers, so a successful conversion is not enough, and I also ask std::isfinite. Without that check, "nan" would pass both range comparisons, since every comparison with NaN is false, and it would then reach qRound. The range itself is -12 to +14 hours inclusive, which covers the offsets that civil time zones use.

For a valid number I convert to whole minutes and choose the wording from the sign of the result. Taking the sign after rounding means that a tiny value such as -0.001 says the local clock is the same as GMT, instead of claiming that it is 0 h behind. Hours and minutes are clearer here than a repeated decimal, because the operator can compare them directly with a clock.

Take "5:30" first. At present the field shows 5:30, the labels beside it stay as they are, and Close stores "5:30". With the new line, the dialog says "Not a number of hours; type for example -5 or 5.5" as soon as the text reads 5:30, and Close still stores "5:30". With "5.5", the present dialog again gives no response, while the new line reads "Local clock is 5 h 30 min ahead of GMT". An entry of "55" gives "Outside the offsets in use, -12 to +14 hours".

The label has to exist before the layout and the connections are made, so createControls builds it with namedLabel like the others. The class declaration stays untouched, so there is no member pointer for the label. Instead, layoutControls and connectControls find it by its object name, which is held in one constant so that the two lookups cannot drift apart. The object name also gives a test a simple way to reach the label.

Updating the words on textChanged covers both typing and loading, as long as the connection exists when Form_Load runs. The constructor already calls connectControls first, but that order now matters, so it deserves a comment. One case slips past the signal: if the stored offset is an empty string, the field does not change and textChanged is never emitted. For that reason the label starts with the meaning of an empty text, and it is right from the beginning without a separate refresh.

namedLabel sets the accessible name to the label's text when the label is created. If only the visible text changed later, a screen reader could keep announcing the first sentence. The handler therefore sets both the text and the accessible name from the same string. The sentence never contains the typed text itself, so the label cannot take stray input for rich text.

For the position I choose a full-width row directly under the offset and its two sign labels. The free cells to the left of Label2 would avoid moving anything, but they are narrow, and the longer sentences would probably wrap there and make the dialog change height during typing. A row of its own moves the frequency controls, the restart note and the Close button down by one row each. The comment that places the note in row 3 has to say row 4. Word wrap stays on as a fallback for large fonts.

A test should set txtGMTOffset to a few texts and read the label each time: "0", "-3.5", "5.5", "14", "14.5", "5:30", "nan" and an empty string. The value 14 must be accepted and 14.5 must be reported as out of range, and "-3.5" must read "3 h 30 min behind GMT" with no minus sign left in the distance. The test should also compare the accessible name with the text after a change, and open the dialog with an empty stored offset. Finally, it should press Close with "5:30" in the field and confirm that the store holds exactly that text, because the advice must never turn into a filter.

@@ -3,7 +3,8 @@
  * main-frequency-increment field, explanatory labels and a Close button. The constructor creates
  * the controls, lays them out, fits the title, connects Close and then runs Form_Load to fill the
  * offset. Close stores the offset text, restores the default pointer and closes the dialog, which
- * then deletes itself.
+ * then deletes itself. While the offset is loaded or typed, a line under it says in words what the
+ * text means. That line is advice only: it neither changes nor blocks what Close stores.
  */
 #include "settings/frmsetup.h"
 
@@ -15,7 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using WindowPlacement::namedLabel;
+
+namespace {
+
+// The label that puts the offset into words is looked up by this object name.
+constexpr const char *OffsetMeaningName = "lblOffsetMeaning";
+
+// The range of offsets that civil time zones use.
+constexpr int MinOffsetHours = -12;
+constexpr int MaxOffsetHours = 14;
+
+QString hoursAndMinutes(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the local clock is from GMT with this offset text, or why the text is no usable offset.
+QString offsetMeaning(const QString &text)
+{
+    const QString offset = text.trimmed();
+    if (offset.isEmpty())
+        return QStringLiteral("No offset entered");
+    bool isNumber = false;
+    const double hours = offset.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(hours))
+        return QStringLiteral("Not a number of hours; type for example -5 or 5.5");
+    if (hours < MinOffsetHours || hours > MaxOffsetHours)
+        return QStringLiteral("Outside the offsets in use, %1 to +%2 hours")
+            .arg(MinOffsetHours)
+            .arg(MaxOffsetHours);
+    const int minutes = qRound(hours * 60);
+    if (minutes == 0)
+        return QStringLiteral("Local clock is the same as GMT");
+    if (minutes > 0)
+        return QStringLiteral("Local clock is %1 ahead of GMT").arg(hoursAndMinutes(minutes));
+    return QStringLiteral("Local clock is %1 behind GMT").arg(hoursAndMinutes(-minutes));
+}
+
+} // namespace
 
 frmSetup::frmSetup(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +75,7 @@
     layoutControls();
     WindowPlacement::fitTitle(*this);
     connectControls();
+    // Must follow connectControls(), so that filling the offset also updates its meaning in words.
     Form_Load();
 }
 
@@ -50,6 +95,9 @@
     lblGMT->setBuddy(txtGMTOffset);
     Label1 = namedLabel(this, "Label1", QStringLiteral("+ for ahead of GMT"));
     Label2 = namedLabel(this, "Label2", QStringLiteral("- for behind GMT"));
+    // Starts with the meaning of the still empty field, because loading an empty offset emits no
+    // textChanged.
+    namedLabel(this, OffsetMeaningName, offsetMeaning(QString()))->setWordWrap(true);
     Label4 = namedLabel(this, "Label4", QStringLiteral("Main Freq Increments"));
     Label4->setBuddy(txtMainFreqInc);
     Label5 = namedLabel(this, "Label5", QStringLiteral("eg 1000 = 1 Khz"));
@@ -70,12 +118,14 @@
     grid->addWidget(txtGMTOffset, 0, 1);
     grid->addWidget(Label1, 0, 2);
     grid->addWidget(Label2, 1, 2);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(txtMainFreqInc, 2, 1);
-    grid->addWidget(Label5, 2, 2);
-    // The note spans all three columns of row 3, so its wrapped text uses the dialog's full width.
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(cmdClose, 4, 2, Qt::AlignRight);
+    // The offset in words has the full width of row 2, so that its longer sentences fit.
+    grid->addWidget(findChild<QLabel *>(QString::fromLatin1(OffsetMeaningName)), 2, 0, 1, 3);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(txtMainFreqInc, 3, 1);
+    grid->addWidget(Label5, 3, 2);
+    // The note spans all three columns of row 4, so its wrapped text uses the dialog's full width.
+    grid->addWidget(Label3, 4, 0, 1, 3);
+    grid->addWidget(cmdClose, 5, 2, Qt::AlignRight);
     setTabOrder(txtGMTOffset, txtMainFreqInc);
     setTabOrder(txtMainFreqInc, cmdClose);
 }
@@ -83,6 +133,13 @@
 void frmSetup::connectControls()
 {
     connect(cmdClose, &QPushButton::clicked, this, &frmSetup::cmdClose_Click);
+    auto *meaning = findChild<QLabel *>(QString::fromLatin1(OffsetMeaningName));
+    connect(txtGMTOffset, &QLineEdit::textChanged, meaning, [meaning](const QString &text) {
+        const QString words = offsetMeaning(text);
+        meaning->setText(words);
+        // namedLabel() set the accessible name once; screen readers need the new words too.
+        meaning->setAccessibleName(words);
+    });
 }
 
 void frmSetup::Form_Load()
@@ -92,8 +149,8 @@
 
 void frmSetup::cmdClose_Click()
 {
-    // The text is saved as typed. Only this button saves, so closing from the title bar leaves the
-    // stored offset unchanged.
+    // The text is saved as typed, even when the line under it says that it is no usable offset.
+    // Only this button saves, so closing from the title bar leaves the stored offset unchanged.
     SettingsStore::save(QStringLiteral("GMTOffset"), txtGMTOffset->text());
     WindowPlacement::restoreDefaultCursor();
     close();
